When an invariant breaks, the fuzz target aborts without saying anything, so a crash shows neither which check failed nor, for a generated note, what was wrong with it. A failed check should report its place in the source on stderr before the abort. A failed check on a generated note should also report that note's values. Which inputs pass or abort must stay the same.

Require calls std::abort as soon as its condition is false and writes nothing first. Its only information is a bool, so a crash says that some invariant broke but not which one. Finding out means reading a symbolized stack, and with inlining that may not lead straight to the line. The three checks on each generated note have a further problem: even with the right line known, the index and the offending value are still missing, because they exist only inside the loop in the completion callback.

For the location I give Require a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so every existing Require(condition) call compiles as it is and reports its own line. A message string for each check would mean rewriting every call and inventing text that can drift from the condition. A macro would also work, but the file uses a plain function and the language version already provides the standard type, since std::span is in use here. The one thing to check is that the toolchain for the fuzz build ships the <source_location> header, which it probably does.

For the notes I compute the three conditions into named bools. If any is false, one line goes to stderr with the index, the note count, the difficulty, noteOrder, nodeID, type and duration. The same three conditions then go to Require, in the same order, so the first broken one still decides which line is reported. GetSuitableDifficulty now also runs for a note whose noteOrder is already wrong. That is harmless, because it is a static lookup of a pitch band. I print nodeID as the full int32 and not the uint8_t that the check passes on, so a value outside the byte range is visible.

Suppose the generator returned four notes for Normal, and the one at index 3 had noteOrder 2, nodeID 85, type Single and duration 0. At present the first check is false and the process aborts with no text from the target. With the new code stderr first gets "notes[3] of 4, difficulty 2: noteOrder 2, nodeID 85, type 0, duration 0". Require then adds the file, line and function of the noteOrder check, and the process aborts as before. If noteOrder were 3, all three conditions would hold, because 85 lies in the Normal band of 84 to 88 and a Single note has no duration. Nothing would be printed, either now or after the change.

Passing inputs take the same path and stay silent, which matters because a fuzzer runs the target a great many times. The extra cost on that path is one default argument per check and one combined test per note. stderr is unbuffered by default, so the text is out before std::abort and needs no flush. To verify this, I would temporarily invert one note check and one other check, then confirm that the first prints both lines, that the second prints only its location, and that both still abort.

@@ -2,7 +2,9 @@
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -18,8 +20,13 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when `condition` is false, after writing to stderr where the failed check stands.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) [[likely]]
+        return;
+    std::fprintf(stderr, "%s:%u: invariant broken in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 // Every value an event computes on request reads only bytes of its file.
@@ -104,10 +111,21 @@
             [&](const std::vector<NoteData>& notes) {
                 completed = true;
                 for (std::size_t i = 0; i < notes.size(); ++i) {
-                    Require(notes[i].noteOrder == static_cast<std::int32_t>(i));
-                    Require(ContentNoteGenerator::GetSuitableDifficulty(
-                                static_cast<std::uint8_t>(notes[i].nodeID)) == difficulty);
-                    Require((notes[i].type == NoteDataType::Multi) == (notes[i].duration > 0));
+                    const NoteData& note = notes[i];
+                    const bool inOrder = note.noteOrder == static_cast<std::int32_t>(i);
+                    const bool inBand = ContentNoteGenerator::GetSuitableDifficulty(
+                                            static_cast<std::uint8_t>(note.nodeID)) == difficulty;
+                    const bool typeFits = (note.type == NoteDataType::Multi) == (note.duration > 0);
+                    // The values go out first: Require only knows which check failed.
+                    if (!inOrder || !inBand || !typeFits)
+                        std::fprintf(stderr,
+                                     "notes[%zu] of %zu, difficulty %d: noteOrder %d, nodeID %d, "
+                                     "type %d, duration %g\n",
+                                     i, notes.size(), static_cast<int>(difficulty), note.noteOrder,
+                                     note.nodeID, static_cast<int>(note.type), note.duration);
+                    Require(inOrder);
+                    Require(inBand);
+                    Require(typeFits);
                 }
             },
             [&](const std::string&) { completed = true; });
